When a widget looks wrong after a theme switch, the live theme test reports only how many pixels differ and in which theme. The failure should also say where the differing pixels lie and what colours were drawn and expected, so that the stale part can be identified.

The comparison walks over the pixels that `now` and `expected` have in common and adds one to `differing` for each mismatch. The final `EXPECT_EQ` then reports that total with "dark" or "light again". The position and both colours are known inside the inner loop, but they are thrown away there. A total alone does not tell a border from a text or an icon, and `DeviceActionsCard` holds all sorts of labels, buttons and switches, so somebody would have to render both images again to find the stale part.

I keep the loop and the check, and collect two more values on a mismatch: `area`, the bounding rectangle of the differing pixels, and `first`, the first one in scan order. A default `QRect` is null, and uniting a null rectangle with another one gives the other one, so `area` needs no special start value. Saving both images to disk would show more, but it needs a place to put them and leaves files behind, whereas text in the failure message is there wherever the test runs. I print the colours with `QColor::HexArgb`, because `pixel()` compares alpha too and a plain RGB name could show two equal colours for a mismatch in alpha.

Suppose exactly two pixels differ in the dark theme, at (3, 4) and (10, 4), and the running widget has opaque black where the fresh one has opaque white. The present message gives a `differing` of 2 and the word "dark". The new one gives the same count, followed by "dark: within 8 x 1 pixels at (3, 4), first at (3, 4): #ff000000 instead of #ffffffff".

The pass condition stays the same: `differing` must still be 0, and the size comparison before the loop is untouched. GoogleTest evaluates the streamed text only when the check fails. At that point `differing` is above zero, so `first` is a real position inside both images. If the sizes differ, the rectangle covers only the common part, and the size check reports the rest. The new text needs no test of its own, since it does not decide any result.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <algorithm>
 #include <functional>
@@ -90,12 +92,26 @@
             const QImage expected = rendered(fresh.get());
             EXPECT_EQ(now.size(), expected.size());
             int differing = 0;
+            // Where they differ, so that a failure tells which part kept its colour.
+            QRect area;
+            QPoint first;
             for (int y = 0; y < std::min(now.height(), expected.height()); ++y) {
                 for (int x = 0; x < std::min(now.width(), expected.width()); ++x) {
-                    differing += now.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+                    if (now.pixel(x, y) != expected.pixel(x, y)) {
+                        if (differing == 0) {
+                            first = QPoint(x, y);
+                        }
+                        ++differing;
+                        area |= QRect(x, y, 1, 1);
+                    }
                 }
             }
-            EXPECT_EQ(differing, 0) << (dark ? "dark" : "light again");
+            EXPECT_EQ(differing, 0)
+                << (dark ? "dark" : "light again") << ": within " << area.width() << " x "
+                << area.height() << " pixels at (" << area.x() << ", " << area.y()
+                << "), first at (" << first.x() << ", " << first.y()
+                << "): " << qPrintable(now.pixelColor(first).name(QColor::HexArgb))
+                << " instead of " << qPrintable(expected.pixelColor(first).name(QColor::HexArgb));
         }
     }
 }
